The layout table tests various window widths and row heights, but always with the design's button widths, so a rule that ignored those widths would pass. Cover a wider middle button, a wider right button, and a middle button wider than the window.

computeLayout takes deleteButtonOuterWidth and saveButtonClientWidth as inputs, yet the cases here take both from designSizes, which fixes them at 97 and 89. ClientWidth60 expects lefts of -18 and -59, and TallerRows expects 334 and 646. A rule with 97 and 89 written into it would give exactly the same numbers, so these cases do not prove that the two inputs are read. That matters because a button's width probably changes with the font or the screen's scaling.

I want cases that change one button width at a time, so that a failure points at one input. At client width 765, a middle button 120 wide leaves 645, and half of that is 322.5, which truncates to 322. The right button stays at 646. With the middle button back at 97 and the right one 110 wide, the middle left is 334 and the right left is 765 - 30 - 110 = 625. A rule with fixed widths would still answer 334 for the first input and 646 for the second, so each case catches its own mistake.

The third case joins a changed width with the truncation rule. At client width 60, a middle button 121 wide gives (60 - 121) / 2 = -30.5, so the expected left is -30, whereas rounding down would give -31. The rule does not clamp, so a negative left is correct here. The right button keeps its width of 89 and its left of -59.

A small helper that takes a LayoutInput and replaces the two widths suits this better than another fixed function like the one behind TallerRows, because the three cases need different window sizes and widths. It leaves designSizes as it is, which matters since that function describes the design's own values. The panel width, the buttons' top and the top panel height do not depend on button widths, so the new cases expect the usual 73 and 112, and half the outer width for the panel.

@@ -44,6 +44,13 @@
     return in;
 }
 
+// `in` with other widths for the two buttons that are placed by their own width.
+LayoutInput withButtonWidths(LayoutInput in, int deleteOuterWidth, int saveClientWidth) {
+    in.deleteButtonOuterWidth = deleteOuterWidth;
+    in.saveButtonClientWidth = saveClientWidth;
+    return in;
+}
+
 // Fields: right panel width, buttons' top, top panel height, lefts of the three buttons.
 INSTANTIATE_TEST_SUITE_P(
     Table, ComputeLayout,
@@ -57,6 +64,16 @@
         LayoutCase{"ClientWidth100", designSizes(116, 100), {58, 73, 112, 30, 1, -19}},
         // -18.5 truncates toward zero, not down to -19.
         LayoutCase{"ClientWidth60", designSizes(76, 60), {38, 73, 112, 30, -18, -59}},
+        // The middle button is centred by its own width: 322.5 truncated. The others stay.
+        LayoutCase{"WiderDeleteButton", withButtonWidths(designSizes(781, 765), 120, 89),
+                   {390, 73, 112, 30, 322, 646}},
+        // The save button keeps its 30 pixels from the right, so a wider one starts further left.
+        LayoutCase{"WiderSaveButton", withButtonWidths(designSizes(781, 765), 97, 110),
+                   {390, 73, 112, 30, 334, 625}},
+        // Wider than the window, the middle button stands out on both sides: -30.5 truncates
+        // toward zero.
+        LayoutCase{"DeleteButtonWiderThanWindow", withButtonWidths(designSizes(76, 60), 121, 89),
+                   {38, 73, 112, 30, -30, -59}},
         // Top and height follow the rows and the buttons, not the window.
         LayoutCase{"TallerRows", scaledRows(), {390, 108, 165, 30, 334, 646}}),
     [](const auto& info) { return std::string(info.param.name); });
